A TXT or MD file saved as UTF-16 gets no answer from doc_text except that it could not be read, although nothing is wrong with it. Some Windows programs write text this way, so a client's notes or an exported ledger may arrive in it.

Such files should be read like UTF-8 ones, in either byte order. That goes for files that start with a byte order mark, and for files without one whose opening is mostly Latin letters, digits and spaces. The mark must not count toward the length. UTF-8 files must give the same text as now, and binary data must still be refused.

The plain text path knows one encoding. `readPlainText` collects bytes in `pending`, gives up as soon as they contain a zero byte, holds back what `unfinishedTail` calls an incomplete UTF-8 sequence, and decodes the rest with a strict UTF-8 `QStringDecoder`. UTF-16 text fails one of those two checks almost at once. Latin text fails the first, because every unaccented Latin letter carries a zero byte. Text in another script may contain no zero byte, but then the mark at its start fails the second.

Two small files show both failures. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today `pending.contains('\0')` is true and the function returns nothing. The bytes FF FE 28 09 are the mark and one Devanagari letter, U+0928. There is no zero byte, but FF is never valid in UTF-8, so `decoder.hasError()` is true and the result is again nothing. With the new code the first file gives "Hi" and the second gives the single letter.

This also shows why the feature is safe for files that work today. A text that starts with FF FE or FE FF cannot be valid UTF-8, and a text with a zero byte among those decoded is already refused. If I choose UTF-16 only on one of those two signs, I take over files that currently produce nothing, and every file that currently reads as UTF-8 still goes to the UTF-8 decoder.

The mark is the easy case: `encodingOf` compares the first two bytes and knows the order. Without a mark I have to infer the encoding, and I want that inference to be narrow. In mostly Latin UTF-16 text the high byte of most units is zero, and it always stands on the same side: second in little-endian, first in big-endian. `unmarkedUtf16` looks at up to the first 1024 bytes and accepts an order only when more than half of the units have their zero on that side and none has it on the other.

Binary data can have the same shape. A table of small 16-bit numbers such as 01 00 02 00 03 00 has its zeros in exactly the little-endian places. For that reason a unit with a zero byte must have a plausible text character in its other half: 0x20 or above, or one of 0x09 to 0x0D. Any other such unit, including 00 00, ends the inference, and the file falls to the UTF-8 path, where the zero byte refuses it as it does now. The unmarked bytes 52 00 73 00 have two units, both with the zero second, so they are read as "Rs".

I considered handing the whole job to `QStringDecoder`, which has UTF-16 modes too. I would rather not depend on how a fresh stateless decoder treats a U+FEFF at the start of a later chunk, and I want half a surrogate pair to count as an error just as broken UTF-8 does. Converting the units with `qFromLittleEndian` and `qFromBigEndian` and then walking over them once keeps both decisions in our own code. The same walk refuses U+0000, so the rule that a NUL is not text holds in both encodings. It also settles a file that begins FF FE 00 00, the UTF-32 mark: its first unit after the mark is U+0000, so it is refused instead of being read as nonsense.

`decodeHtml` already goes further and falls back to Windows-1252 for HTML. I do not want that here. Nearly any run of bytes without a NUL decodes as Windows-1252, so the function would lose its ability to say that a file is not text. Both signs of UTF-16 leave that ability in place.

Chunk boundaries need the same care that UTF-8 gets. A chunk may end after the first byte of a unit, after a high surrogate whose partner is still to come, or after that surrogate plus one byte of its partner. `unfinishedUtf16` therefore returns between 0 and 3 bytes to hold back. For an ending of 3D D8 00 it returns 3, so the pair is decoded whole once DE arrives. The existing function keeps its logic and becomes `unfinishedUtf8`, since there are now two of them.

The state that has to survive from one chunk to the next is the held bytes, the text and the chosen encoding. I put these in a small `TextDecoder` with `take` and `finish`, so that `readPlainText` is left with reading, the bound and the length limit. `take` waits until it has two bytes before it chooses, because one byte cannot show a mark. A file of a single byte is then settled in `finish`, which treats it as UTF-8, so a file holding only "a" still gives "a", and a lone FF is still refused.

The mark has to go before the text is measured. The loop stops when `SkillText::characterCount` exceeds `cap`, and a U+FEFF left at the front would probably count as a character of its own. A marked file of exactly 400000 letters would then look one character too long, and `more` would be set although the file has nothing further. `take` drops the two mark bytes as soon as it recognises them. The later removal of a leading U+FEFF stays for UTF-8.

The limits on the work do not need new numbers. A chunk is 256 * 1024 bytes, which is 131072 UTF-16 units, so long Latin text passes 400000 units on the fourth chunk instead of the second. That is far below the 64 MB ceiling. `bound.exceeded(256)` is still asked before every read, so cancelling and the time limit act exactly where they did. Validating the units is one linear pass over each chunk.

An early stop and a real end of file still differ. After an early stop, bytes held back are simply dropped, as now. At the real end `finish` must find `pending` empty, so a UTF-16 file with an odd byte at the end, or with a high surrogate as its last unit, is refused as ending inside a character. This also covers a short binary file such as 61 00 62: its one full unit looks little-endian, but the third byte has no partner and the file gives nothing.

Tests should pin both byte orders with and without the mark, and a marked text in a non-Latin script. One test should place a surrogate pair across the first chunk boundary: a mark, 131070 letters and then an emoji put its high surrogate in the last unit of the first chunk. Another should check that a marked file of exactly 400000 letters comes back whole and without the note about stopping. The refusals deserve cases as well: an odd length, a lone surrogate, U+0000 after a mark, and the table of small numbers.

Callers have nothing to change. `read` still takes a path, and the quit path that calls `DocText::cancelAll` still stops a text read at its next check. What callers notice is that some TXT and MD files which used to be refused now return their text. Any existing test that uses bytes starting with FF FE as its example of a bad text file would have to be checked, since whether they are still refused now depends on what follows the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into text for the doc_text tool, within the caller's Bound of time, nesting
  * depth and cancellation. read accepts only an ordinary file, refuses unknown extensions and
- * oversized files, then sends TXT and MD to a streaming UTF-8 reader, PDF to a separate reader
- * process whose replies ReaderReply parses as they arrive, and the other formats to readers given
+ * oversized files, then sends TXT and MD to a streaming reader that tells UTF-8 and UTF-16 apart by
+ * the first bytes, PDF to a separate reader process whose replies ReaderReply parses as they
+ * arrive, and the other formats to readers given
  * the path or the file's bytes. Every reader shares the one Bound, and a stop it records is turned
  * into a message by stopped. Each answer from read pairs text with a flag that is true when the
  * text explains a refusal or failure instead of giving content.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <vector>
 
 namespace DocText {
@@ -44,9 +46,56 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
+// The encodings a TXT or MD file is read in.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// UTF-16 that carries no byte order mark, told by its zero bytes: in text made mostly of Latin
+// letters, digits and spaces, most units have a zero high byte, which stands second in the
+// little-endian order and first in the big-endian one. Nothing when the bytes do not look so.
+std::optional<Encoding> unmarkedUtf16(const QByteArray &start)
+{
+    // The start of the file is enough to tell; all of it is still checked as it is decoded.
+    constexpr qsizetype kSample = 1024;
+    const qsizetype units = std::min<qsizetype>(start.size(), kSample) / 2;
+    // A control character other than tabs and line or page breaks speaks for binary data, such as
+    // a table of small 16-bit numbers.
+    auto inText = [](uchar c) { return c >= 0x20 || (c >= 0x09 && c <= 0x0D); };
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar one = uchar(start.at(2 * i));
+        const uchar two = uchar(start.at(2 * i + 1));
+        if (one != 0 && two != 0)
+            continue; // a character beyond Latin-1 or, in UTF-8, ordinary bytes
+        if (two == 0 && inText(one))
+            ++little;
+        else if (one == 0 && inText(two))
+            ++big;
+        else
+            return std::nullopt;
+    }
+    // Zero bytes on both sides, or in half of the units or fewer, are not taken for UTF-16.
+    if (big == 0 && little > units / 2)
+        return Encoding::Utf16Little;
+    if (little == 0 && big > units / 2)
+        return Encoding::Utf16Big;
+    return std::nullopt;
+}
+
+// The encoding of a text file, told by its first bytes, of which there must be two or more. The
+// bytes FF and FE never occur in UTF-8, and a zero byte is refused there, so no file that can be
+// read as UTF-8 is taken for UTF-16.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return unmarkedUtf16(start).value_or(Encoding::Utf8);
+}
+
 // How many bytes at the end of data begin a UTF-8 sequence that is not
 // complete yet (0 to 3).
-qsizetype unfinishedTail(const QByteArray &data)
+qsizetype unfinishedUtf8(const QByteArray &data)
 {
     // Example: data ending E2 82 gives back 1 as a continuation byte, then back 2 finds E2, which
     // needs 3 bytes, so 2 bytes are kept; ending E2 82 AC reaches E2 at back 3, needs 3, and keeps
@@ -61,20 +110,120 @@
     return 0;
 }
 
+// The same for UTF-16 (0 to 3 bytes as well): half a unit, a high surrogate whose low one is still
+// to come, or both.
+qsizetype unfinishedUtf16(const QByteArray &data, Encoding encoding)
+{
+    // Example: little-endian data ending 3D D8 00 has the odd byte 00 after the high surrogate
+    // D83D, so 3 bytes are kept; once DE follows, the pair is whole and 0 are kept.
+    const qsizetype odd = data.size() % 2;
+    const qsizetype whole = data.size() - odd;
+    if (whole == 0)
+        return odd;
+    const uchar high = uchar(data.at(encoding == Encoding::Utf16Little ? whole - 1 : whole - 2));
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Whole UTF-8 sequences as text; nothing when the bytes are not UTF-8 or hold a NUL.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    // A fresh stateless decoder suffices because the caller holds the unfinished tail back, so each
+    // decode sees only whole sequences and any error means the bytes are not UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Whole UTF-16 characters as text; nothing when a surrogate stands without its other half or a
+// unit is U+0000.
+std::optional<QString> decodeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16Little)
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return std::nullopt;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == units || !text.at(i + 1).isLowSurrogate())
+            return std::nullopt;
+        ++i; // the low surrogate just checked
+    }
+    return text;
+}
+
+// The bytes of a text file turned into text as they arrive, in the encoding the first of them show.
+struct TextDecoder {
+    QString text;
+    QByteArray pending;               // bytes not decoded yet
+    std::optional<Encoding> encoding; // absent until two bytes are here
+
+    // False when the bytes are not text.
+    bool take(const char *bytes, qsizetype n)
+    {
+        pending.append(bytes, n);
+        if (!encoding) {
+            if (pending.size() < 2)
+                return true;
+            encoding = encodingOf(pending);
+            // The UTF-16 mark is no part of the text, so it must not count toward the length.
+            if (pending.startsWith("\xFF\xFE") || pending.startsWith("\xFE\xFF"))
+                pending.remove(0, 2);
+        }
+        return decodeWhole();
+    }
+
+    // Called at the end of the file: false when it ends inside a character.
+    bool finish()
+    {
+        // A file of one byte never showed its encoding; only UTF-8 has characters that short.
+        if (!encoding) {
+            encoding = Encoding::Utf8;
+            if (!decodeWhole())
+                return false;
+        }
+        return pending.isEmpty();
+    }
+
+    // Decodes the whole characters in pending and keeps the unfinished one at its end.
+    bool decodeWhole()
+    {
+        const bool utf8 = *encoding == Encoding::Utf8;
+        const qsizetype keep = utf8 ? unfinishedUtf8(pending) : unfinishedUtf16(pending, *encoding);
+        const QByteArrayView whole = QByteArrayView(pending).first(pending.size() - keep);
+        const std::optional<QString> decoded = utf8 ? decodeUtf8(whole) : decodeUtf16(whole, *encoding);
+        if (!decoded)
+            return false;
+        text += *decoded;
+        pending = pending.right(keep);
+        return true;
+    }
+};
+
 struct PlainText {
     QString text;
     bool more = false; // the file goes on past the text read
 };
 
-// The start of a UTF-8 text file, read only as far as the answer can use:
-// reading stops once the text holds more than the length limit. Nothing when
-// the bytes read are not UTF-8 text (a NUL byte counts as not text).
+// The start of a text file in UTF-8 or UTF-16, read only as far as the answer
+// can use: reading stops once the text holds more than the length limit.
+// Nothing when the bytes read are not text in the encoding their start shows
+// (a NUL character counts as not text).
 std::optional<PlainText> readPlainText(int fd, Bound &bound)
 {
     // Far more bytes than the limit in characters can ever need.
     constexpr qint64 kMostBytes = 64LL * 1024 * 1024;
     PlainText out;
-    QByteArray pending;
+    TextDecoder decoder;
     qint64 total = 0;
     std::vector<char> chunk(kChunk);
     for (;;) {
@@ -87,29 +236,21 @@
         if (n == 0)
             break;
         total += n;
-        pending.append(chunk.data(), n);
-        // The check covers the bytes held back from the previous chunk as well as the new ones.
-        if (pending.contains('\0'))
+        if (!decoder.take(chunk.data(), n))
             return std::nullopt;
-        const qsizetype keep = unfinishedTail(pending);
-        // A fresh stateless decoder suffices because the unfinished tail is held back, so each
-        // decode sees only whole sequences and any error means the bytes are not UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out.text += decoder.decode(QByteArrayView(pending).first(pending.size() - keep));
-        if (decoder.hasError())
-            return std::nullopt;
-        pending = pending.right(keep);
-        // The cheap UTF-16 length test runs first, so characters are counted only once that length
-        // has passed cap; the byte ceiling also ends reading.
-        if ((out.text.size() > cap && SkillText::characterCount(out.text) > cap) || total >= kMostBytes) {
+        // The cheap test of the QString's size runs first, so characters are counted only once that
+        // size has passed cap; the byte ceiling also ends reading.
+        if ((decoder.text.size() > cap && SkillText::characterCount(decoder.text) > cap) || total >= kMostBytes) {
             out.more = true;
             break;
         }
     }
     // Leftover bytes matter only when the whole file was read; after an early stop they are simply
     // dropped.
-    if (!out.more && !pending.isEmpty())
-        return std::nullopt; // the file ends inside a character
+    if (!out.more && !decoder.finish())
+        return std::nullopt; // the file ends inside a character, or its only byte is not text
+    out.text = std::move(decoder.text);
+    // A UTF-8 mark may still be there; the UTF-16 one went before the text was measured.
     if (out.text.startsWith(QChar(0xFEFF)))
         out.text.remove(0, 1);
     return out;
